A suspend request made with RQF_BUILDONLY still sets pg_qflag for a journal or consistency-group volume, although no split goes to the array. A caller that trusts the flag would then wait for a state change that nobody requested. A build-only suspend should leave pg_qflag as it found it. Suspends that are really sent must keep setting the flag as today, including when the send fails.

pair_susppair decides whether the group has to be waited for from two fields of the receiving side, o.attr and o.sp250. It sets pg_qflag when attr has either bit of 0x81 while bit 0x80 of sp250 is clear, or when both bits of 0xC0 are set in sp250. The request's flags play no part in that decision. Under RQF_BUILDONLY the message is built and checked but not sent, and the documented meaning of pg_qflag is that the group must be waited for. These two facts conflict, because a split that never leaves the host gives nobody anything to wait for. The code that reads the flag is probably a wait step in the group routines, and there the likely effect is a pointless wait or a timeout during a dry run.

Take a journal volume with attr 0x80 and sp250 0, and a request whose flags include RQF_BUILDONLY. Today the first half of the condition holds and pg_qflag becomes 1. With the new rule the build-only test answers first, so pg_qflag keeps its earlier value, which is 0 on a fresh context. The same volume without RQF_BUILDONLY still gives 1. A volume with attr 0 and sp250 0xC0 behaves the same way through the second half of the condition: 1 when the split is sent, untouched when it is only built.

The obvious alternative is to set the flag after the send, once it is known that something went out. I reject that because the comment above the condition states that the flag is set before anything is sent and stays when the send fails, and callers may rely on this after a failure. Returning early for a build-only request is also wrong, since such a request must still build its message. So the decision stays where it is and gains one more input. I move it into a small helper in the anonymous namespace, because a third term inside the existing one-line condition would be hard to read. The helper masks sp250 with 0xC0 once, and both comparisons give the same answers on the masked value as on the full one.

A build-only call must not clear the flag either. If an earlier request on the same context was really sent and set pg_qflag, that wait is still due, so the helper only decides whether to write 1 and never writes 0. Collect mode is unaffected, because it returns before this point. The message bytes do not depend on pg_qflag in these lines, so what goes to the array should not change.

A test should pin down attr 0x80 and attr 0x01 with sp250 0, and attr 0 with sp250 0xC0, each with and without RQF_BUILDONLY and on both sides. It should also check that a flag already set to 1 survives a build-only call, that attr 0x80 with sp250 0x80 leaves the flag alone, and that a failed send still leaves the flag at 1.

@@ -63,6 +63,18 @@
      {{16, 23, 117, 123}, 4}},
 };
 
+// Whether the group must be waited for after a split of the volume o: a
+// journal volume or one in the CTG of a sync pair (attr bits 7 and 0) while
+// bit 0x80 of sp250 is clear, or any volume with both top bits of sp250 set.
+// A request that is only built changes nothing on the array, so it leaves
+// nothing to wait for.
+bool suspend_waits(uint32_t flags, const pairside& o) {
+    if ((flags & RQF_BUILDONLY) != 0) return false;
+    const bool grouped = (o.attr & 0x81) != 0;
+    const int32_t top = o.sp250 & 0xC0;
+    return (grouped && (top & 0x80) == 0) || top == 0xC0;
+}
+
 }  // namespace
 
 int pair_susppair(pairgrp* g, int i, int s) {
@@ -84,8 +96,8 @@
         return 0;
     }
     // set before anything is sent; stays when the send fails
-    if (((o.attr & 0x81) != 0 && (o.sp250 & 0x80) == 0) || (o.sp250 & 0xC0) == 0xC0)
-        g->pg_qflag = 1;
+    // a build-only request keeps the flag as an earlier request left it
+    if (suspend_waits(fl, o)) g->pg_qflag = 1;
 
     pairmsg m;
     pairmsg_init(&m, g, i, s, smode == 2 ? 0x1A : 0x12, "SUSPPAIR");
